SetParameters takes the host path as the full name of the uploaded file. A caller who gives only a folder, such as "/home/kv/", gets the folder path kept as it stands, so the link has no file name to upload to or remove.

A host path with a final slash should mean "into this folder, under the local file's own name", and GetHostPath should report the complete path. If the local path supplies no file name, uploading and removing should fail without contacting the host, with the session's no-answer status as last status. Other host paths must work as before.

SetParameters stores the host path verbatim with `m_hostPath = hostPath`, right after it stores the local path. Everything the link later does with the host file depends on that member, because an upload goes to the host path and a removal takes away the host path's object. The link therefore relies on the caller to have put a complete file name there.

A path such as "/home/kv/" breaks that assumption silently. `HostFolder` returns everything up to and including the last slash, so the folder of "/home/kv/" is the whole path and the check of the host folder can probably pass. The upload would then be addressed to the folder instead of to a file in it. Removal is worse: it would name the folder itself, although the caller only wants the packed fix file to go away.

The missing piece is already at hand, since the link also holds the local path. A final slash is a clear sign that the caller means a folder, and using the local file's own name there is what copy tools commonly do. No new parameter is needed, and a path without a final slash keeps its present meaning.

I resolve the name in SetParameters, not separately in `Upload` and `RemoveRemoteObject`. The two operations have to agree on one name, and storing the finished path once guarantees that. It also makes `GetHostPath` return the real location, which matters because the installer runs host commands between the upload and the removal, and a command that refers to the uploaded file needs its full name. The cost is that `GetHostPath` no longer echoes a folder path exactly as given, so the task names that result explicitly.

With the host path "/home/kv/" and the local path "/tmp/fix/ptf.zip", the present assignment leaves `m_hostPath` as "/home/kv/". With the new one it becomes "/home/kv/ptf.zip", and `HostFolder` of that value is "/home/kv/", so the folder to check is still the one the caller named. With the host path "/a/b/c.zip" the stored value is "/a/b/c.zip" both before and after, because nothing is appended without a final slash.

The local name comes from `filename()` on the path that `xfToPath` makes, so the platform's own rules decide where the last component starts. That call gives an empty name for "/tmp/fix/", and it gives "." or ".." when the path ends in one of those. Appending ".." to a host folder would point at its parent, so I treat both references as no name at all. The host path then keeps its final slash, which marks it as unresolved.

An unresolved folder path must not reach the host. `Upload` and `RemoveRemoteObject` therefore test for the final slash before they call `OpenSession`, and return 0, which is already their failure value. For the local path "/tmp/fix/" and the host path "/home/kv/", `Upload` today goes on to open a session, whereas the new code returns 0 at once. This does mean that the link can no longer be asked to remove a folder written with a final slash when there is no local file name. I accept that, because the link exists to clean up the file it uploaded.

The early return also needs a sensible last status. If the previous operation ended with 200, leaving `m_lastStatus` alone would let a failure appear beside a success code in the installer's message. The session class already defines `kNoStatus`, 599, for a request without an answer, and that describes the situation exactly, so I store it in both places instead of inventing another number.

An empty host path needs care, because the integration test sets both paths to empty strings and expects `Upload` to return 0. The slash test checks for emptiness first, so an empty path is not a folder and takes the same route as now. One consequence of storing the resolved path is that a caller who passes `GetHostPath()` back together with a different local file keeps the earlier name. Such a caller should pass the folder again, which seems reasonable. `RunRemoteCommand` does not need the check, since its command text comes from the caller.

Tests should pin down the stored value for a folder path with an ordinary local file, for a full host path, and for an empty one, all through `GetHostPath`. They should also cover local paths ending in a slash, in "." and in "..", and check that `Upload` and `RemoveRemoteObject` return 0 with status 599 while the test host receives no request. A complete upload into a folder, followed by the removal, would confirm that both operations use the same name.

@@ -3,6 +3,9 @@
  * SetParameters comes first; OpenSession then calls Connect, which loads the user profile and puts
  * the host, port and password into the shared environment, whose CGI address the session uses.
  * After the operation Finish keeps the session's status in m_lastStatus.
+ * A host path with a final slash names a folder: SetParameters adds the local file's name to it, so
+ * m_hostPath is the path of the file itself. Without such a name the slash stays, and neither the
+ * upload nor the removal goes to the host.
  */
 #include "xfPtfHostLink.h"
 
@@ -26,6 +29,31 @@
     secret.clear();
 }
 
+// True for a host path that names a folder, which its final slash tells.
+bool namesFolder(std::wstring_view hostPath) {
+    return !hostPath.empty() && hostPath.back() == L'/';
+}
+
+// The last component of the local path; empty when it names no file.
+std::wstring localFileName(const std::wstring& localPath) {
+    std::wstring name(xfFromPath(xfToPath(localPath).filename()));
+    // filename() also gives "." and "..", which would lead to another folder on the host.
+    if (name == L"." || name == L"..") {
+        name.clear();
+    }
+    return name;
+}
+
+// The host path of the file: a folder gets the local file's name, any other path stays as it is.
+// The result still names a folder when the local path has no file name to give.
+std::wstring resolveHostPath(std::wstring_view hostPath, const std::wstring& localPath) {
+    std::wstring resolved(hostPath);
+    if (namesFolder(hostPath)) {
+        resolved += localFileName(localPath);
+    }
+    return resolved;
+}
+
 } // namespace
 
 xfPtfHostLink::~xfPtfHostLink() {
@@ -48,7 +76,8 @@
     wipe(m_password);
     m_password = password;
     m_localPath = localPath;
-    m_hostPath = hostPath;
+    // Resolved once, here, so that the upload, the removal and GetHostPath agree on the name.
+    m_hostPath = resolveHostPath(hostPath, m_localPath);
     m_applicationName = applicationName;
     m_value = value;
     m_port = port != 0 ? port : kDefaultPort;
@@ -124,6 +153,11 @@
 }
 
 int xfPtfHostLink::Upload() {
+    // Still a folder: the local path gave no file name, so there is nothing to upload to.
+    if (namesFolder(m_hostPath)) {
+        m_lastStatus = xfKestrav400Session::kNoStatus;
+        return 0;
+    }
     std::unique_ptr<xfKestrav400Session> session = OpenSession();
     if (!session) {
         return 0;
@@ -148,8 +182,14 @@
     return proceed;
 }
 
-// Passes on the session's own result; 0 is also returned when no session could be opened.
+// Passes on the session's own result; 0 is also returned when no session could be opened or the
+// host path names only a folder.
 long xfPtfHostLink::RemoveRemoteObject() {
+    // Only the uploaded file is to go, never the folder it was meant for.
+    if (namesFolder(m_hostPath)) {
+        m_lastStatus = xfKestrav400Session::kNoStatus;
+        return 0;
+    }
     std::unique_ptr<xfKestrav400Session> session = OpenSession();
     if (!session) {
         return 0;
